The stats tests repeat themselves in ways that make them hard to change safely. The same timestamp arithmetic is written twice for the two-second log and then typed out by hand for the JSON log. Both log tests spell out writing the log and running the command on it. In the converter test, the frame count and the number of intervals appear as separate literals that must agree. Please state each of these once, so that a new log case is short and a changed figure cannot go half updated. Commands, inputs and every existing check must stay as they are.

The stats tests feed the program in two ways, from a log and from the converter, and both ways carry repetition. None of the checks is wrong. The trouble is that facts which belong together are written in several places, so a change to one of them can miss the others.

The clearest case is `KnownLog`. It formats a data frame and a remote frame with two `std::snprintf` calls that differ only in the text after `can0`. The seconds, `1796997807 + ms / 1000`, and the microseconds, `ms % 1000 * 1000`, are written out in both calls. The JSON test then has three log lines of the same shape as string literals, with the same base second typed by hand in each. A reader has to compare digits to see that these frames lie at 0, 0.25 and 0.5 s.

I want one function that takes a millisecond offset and the frame's text and returns the whole log line. `LogLine(1500, "123#1122334455667788")` computes 1796997808 for the seconds and 500000 for the microseconds, so it returns `(1796997808.500000) can0 123#1122334455667788` and a newline. The present format string gives exactly the same for `ms` equal to 1500. For the JSON test, `LogLine(250, "18DAF110#021003CCCCCCCCCC")` starts with `(1796997807.250000)`, which is the literal written there today.

Only the timestamp and the interface name go through `std::snprintf`; the frame text is appended as a `std::string`. That way the buffer does not have to be sized for whatever frame a later test writes. At most, two eleven-character integers and the fixed characters come to 31 characters plus the terminator, so a buffer of 40 is enough for any `int`. The comment explaining how seconds and microseconds are derived moves to this function, and `KnownLog` keeps the remark that each whole second holds exactly 1000 data frames.

The second repetition is the run itself. Both log tests write `bus.log` into the temporary directory, then call `test::RunCli` with `stats`, the same path again, and their options. `StatsOfLog` takes the directory, the log text and the options, and builds the same word list: `stats`, the path, then the options in the order given. The first test therefore still runs with `--bitrate 500k`, and the JSON test still passes `--format json --interval 0.5 --bitrate 250000`.

I considered letting `StatsOfLog` own the temporary directory, which would shorten both tests by another line. However, `test::ReadWithJsonReader` takes a directory for its own file, so the JSON test probably still needs one after the run. Passing the `TempDir` in keeps its lifetime in the test. I also leave the `ASSERT_EQ` on `result.status` in each test, because a fatal assertion inside a helper that returns a value does not compile with GoogleTest, and a failure is easier to place when it is reported from the test's own line.

In the converter test, the loop that fills `stream` calls `sim::EncodeFrame` on every pass, although neither the frame nor the packet form changes. Encoding once before the loop says plainly that the stream is one packet repeated `FRAMES` times. The function takes only the frame and the form, so I expect the same bytes for each call. The stream still goes out through a single `SendRaw`, so the check on frames arriving back to back keeps its meaning.

The checks on that run's output state the number of intervals three times over: five lines expected, a loop up to 4, and four strings in `ends`. The last object is then addressed as `lines[4]`. I make `ends` a `Lines` value declared before the size check, and derive the rest from it: `ends.size() + 1` lines, a loop over `ends.size()`, and `lines.back()` for the identifier. With the four ends as they are, these still come to 5, 4 and index 4. The size assertion is fatal and comes before any indexing, so a short output still stops the test before the loop.

The count of 300 has the same weakness. `FRAMES` is 300, but the expected start of the identifier's object contains its own literal `300`. If somebody raised `FRAMES` to 400, the interval sum would be compared with 400 while the identifier's object was still searched for 300, and the test would fail for a reason unrelated to the program. Building the expected text from `std::to_string(FRAMES)` removes that trap. Today it yields `{"id":2024,"ext":false,"count":300,` as before, including the trailing comma, which keeps a count such as 3000 from matching. A raw string also spares the escaped quotes, as the interval regex already does.

Inside the loop, `std::stoi(m[2])` is evaluated twice, once for the sum and once for the load, and the formatting of the expected load sits between the checks. I name the parsed value `count` and move the formatting to `LoadText`, which takes the bits sent and the bits the bus can carry. For 100 frames the present expression is 100 x 117 x 100.0 / 250000, which prints as `4.68`; `LoadText(11700, 250000)` does the same operations in the same order and also gives `4.68`. An interval with no frames still expects `0.00`. Because the multiplication by the bit length stays in `int` and the division stays in `double`, no rounding can shift.

It is tempting to go further and compute the expected loads of the log tests with `LoadText` too. I decide against that. Written-out percentages are an independent statement of what the program must print, and replacing them with a calculation would weaken them. The converter test is different, because how many frames land in each interval depends on timing, so its expected load has to be calculated from the count. That is also why `LoadText` belongs directly above that test and not with the log helpers.

A fixture class holding the directory is another possibility, but two of the three tests share only a log run and the third works with a background process. Small functions in the anonymous namespace suit that better and leave the test names unchanged. Nothing outside this file has to change, since the helpers use only `RunCli`, `WriteFileBytes`, `TempDir` and the standard library.

No new test is needed, because the existing ones already pin what matters. An error in the timestamps would show in the interval counts, rates and cycle times, and a lost option would change the output format or the loads. What I should check in review is that the three JSON log lines come out the same character for character, and that every assertion present today still has its counterpart.

@@ -21,22 +21,34 @@
 
 using Lines = std::vector<std::string>;
 
+// The log line of a frame `ms` milliseconds into a log. Seconds and microseconds both come
+// from the millisecond count: ms = 1500 prints (1796997808.500000).
+std::string LogLine(int ms, const std::string& frame) {
+    char stamp[40];
+    std::snprintf(stamp, sizeof stamp, "(%d.%06d) can0 ", 1796997807 + ms / 1000, ms % 1000 * 1000);
+    return stamp + frame + "\n";
+}
+
+// Writes the log into `dir` and runs stats on it, with `options` after the log's path.
+test::CliResult StatsOfLog(const test::TempDir& dir, const std::string& log, const Lines& options) {
+    const std::string path = dir.File("bus.log");
+    test::WriteFileBytes(path, log);
+    Lines words = {"stats", path};
+    words.insert(words.end(), options.begin(), options.end());
+    return test::RunCli(words, dir.path());
+}
+
 // Two seconds of a 112-bit frame every millisecond and a 50-bit remote frame every
 // 100 ms (bit lengths from the bus-load table).
 std::string KnownLog() {
     std::string log;
-    char line[80];
     for (int ms = 0; ms < 2000; ++ms) {
-        // Seconds and microseconds come from the millisecond count: ms = 1500 prints
-        // (1796997808.500000), so each whole second of the log holds exactly 1000 data frames.
-        std::snprintf(line, sizeof line, "(%d.%06d) can0 123#1122334455667788\n", 1796997807 + ms / 1000,
-                      ms % 1000 * 1000);
-        log += line;
+        // One a millisecond: each whole second of the log holds exactly 1000 data frames.
+        log += LogLine(ms, "123#1122334455667788");
         // ms = 0, 100, …, 1900 gives 20 remote frames, ten a second; with the 1000 data frames
         // that makes the 1010 frames of each interval line.
         if (ms % 100 == 0) {
-            std::snprintf(line, sizeof line, "(%d.%06d) can0 7DF#R8\n", 1796997807 + ms / 1000, ms % 1000 * 1000);
-            log += line;
+            log += LogLine(ms, "7DF#R8");
         }
     }
     return log;
@@ -44,8 +56,7 @@
 
 TEST(Stats, KnownLogGivesTheLoadOfItsExactFrameLengths) {
     test::TempDir dir;
-    test::WriteFileBytes(dir.File("bus.log"), KnownLog());
-    const test::CliResult result = test::RunCli({"stats", dir.File("bus.log"), "--bitrate", "500k"}, dir.path());
+    const test::CliResult result = StatsOfLog(dir, KnownLog(), {"--bitrate", "500k"});
     ASSERT_EQ(result.status, 0) << result.err;
     // Nothing may appear on stderr. The figures per identifier divide by the 1.999 s from first
     // frame to last: 2000 / 1.999 = 1000.500 Hz for 123, and 2000 x 112 = 224000 bits over 1.999 x
@@ -65,12 +76,9 @@
     test::TempDir dir;
     // Frames at 0, 0.25 and 0.5 s: with 0.5 s intervals the first two fall in the interval ending
     // at 0.5 and the third in the one ending at 1.0.
-    test::WriteFileBytes(dir.File("bus.log"),
-                         "(1796997807.000000) can0 123#11\n"
-                         "(1796997807.250000) can0 18DAF110#021003CCCCCCCCCC\n"
-                         "(1796997807.500000) can0 123#11\n");
-    const test::CliResult result = test::RunCli(
-        {"stats", dir.File("bus.log"), "--format", "json", "--interval", "0.5", "--bitrate", "250000"}, dir.path());
+    const std::string log = LogLine(0, "123#11") + LogLine(250, "18DAF110#021003CCCCCCCCCC") + LogLine(500, "123#11");
+    const test::CliResult result =
+        StatsOfLog(dir, log, {"--format", "json", "--interval", "0.5", "--bitrate", "250000"});
     ASSERT_EQ(result.status, 0) << result.err;
     // 123's two frames span 0.5 s, so its rate is 2 / 0.5 = 4.0 with one 500 ms cycle. The
     // extended identifier has a single frame and so no gap, which leaves its cycle fields null.
@@ -84,6 +92,13 @@
                      "cycle_ms_min=null cycle_ms_max=null cycle_ms_std=null load_pct=float:0.109"}));
 }
 
+// The load as stats prints it: `bits` sent in a time in which the bus carries `capacity`.
+std::string LoadText(int bits, int capacity) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", bits * 100.0 / capacity);
+    return text;
+}
+
 TEST(Stats, WithoutALogItCountsWhatTheConverterReceives) {
     test::TempDir dir;
     sim::VirtualConverter converter;
@@ -94,10 +109,10 @@
     ASSERT_TRUE(cli.WaitListening());
     const CanFrame frame =
         test::MakeFrame(0x7E8, FrameFormat::Standard, FrameType::Data, test::Hex("04 41 0C 1A F8 AA AA AA"));
+    const Bytes packet = sim::EncodeFrame(frame, sim::PacketForm::DataPacket);
+    constexpr int FRAMES = 300;
     Bytes stream;
-    constexpr int FRAMES = 300;
     for (int i = 0; i < FRAMES; ++i) {
-        const Bytes packet = sim::EncodeFrame(frame, sim::PacketForm::DataPacket);
         stream.insert(stream.end(), packet.begin(), packet.end());
     }
     // All 300 packets go out in one write, so the total checks that none is lost when frames
@@ -106,26 +121,25 @@
     ASSERT_EQ(cli.Wait(), 0) << cli.Err();
 
     const Lines lines = test::SplitLines(cli.Out());
-    // Four interval objects for 1 s at 0.25 s each, then one object for the single identifier.
-    ASSERT_EQ(lines.size(), 5u) << cli.Out();
+    // An interval object for each 0.25 s of the 1 s, then one object for the single identifier.
+    const Lines ends = {"0.250", "0.500", "0.750", "1.000"};
+    ASSERT_EQ(lines.size(), ends.size() + 1) << cli.Out();
     const std::regex interval(R"(\{"t":(\d+\.\d{3}),"frames":(\d+),"load_pct":(\d+\.\d\d),"peak_pct":\d+\.\d\d\})");
-    const char* ends[] = {"0.250", "0.500", "0.750", "1.000"};
     int frames = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < ends.size(); ++i) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(lines[i], m, interval)) << lines[i];
         EXPECT_EQ(m[1].str(), ends[i]);
-        frames += std::stoi(m[2]);
-        // 117 bits a frame (its table row) over 250000 bits an interval.
-        char load[16];
-        // At 1M an interval of 0.25 s holds 250000 bits; 100 frames, for example, give 100 x 117 x
-        // 100 / 250000 = 4.68.
-        std::snprintf(load, sizeof load, "%.2f", std::stoi(m[2]) * 117 * 100.0 / 250000);
-        EXPECT_EQ(m[3].str(), load);
+        const int count = std::stoi(m[2]);
+        frames += count;
+        // 117 bits a frame (its table row). At 1M an interval of 0.25 s holds 250000 bits; 100
+        // frames, for example, give 100 x 117 x 100 / 250000 = 4.68.
+        EXPECT_EQ(m[3].str(), LoadText(count * 117, 250000));
     }
     EXPECT_EQ(frames, FRAMES);
-    // 2024 is 0x7E8, and its count must be all 300 frames.
-    EXPECT_NE(lines[4].find("{\"id\":2024,\"ext\":false,\"count\":300,"), std::string::npos) << lines[4];
+    // 2024 is 0x7E8, and its count must be all the frames sent.
+    const std::string counted = R"({"id":2024,"ext":false,"count":)" + std::to_string(FRAMES) + ",";
+    EXPECT_NE(lines.back().find(counted), std::string::npos) << lines.back();
 }
 
 }  // namespace
